The tests of `MessagePoster` leave much of its contract unchecked. They ignore `lParam`, post from a single worker thread, and never post through a poster after its window has gone, although that is an ordinary way for a late worker to finish. Please cover these cases, along with a destroyed window whose object lives on, two windows with a poster each, parameters left out, and a worker's message that ends the running event loop. Background work depends on these promises, so a regression should fail a test and not hang the run.

`MessagePoster` is what a worker thread uses to talk to a window. Its header promises that each message is delivered on the user-interface thread while the window exists and is dropped once it has gone, and that copies may be handed to and dropped on other threads. The existing test checks part of that promise, and I want it to check the rest.

The first gap is the second parameter. The handler in the present test takes an unnamed `std::intptr_t` and stores only the first value and the thread id in a pair. The worker calls `poster.post(0x0400 + 2, value)`, so `lParam` takes its default. If the poster lost `lParam`, or passed `wParam` in its place, this test would still pass.

A concrete input shows it. For the third post the present code records 3 and the interface thread's id, and compares just those. With the new code the worker posts 3 and -3, and the check expects `wParam` 3 and `lParam` -3. A poster that drops the second parameter delivers 0 there and fails. I choose a negative value because it also catches a parameter that passes through an unsigned or narrower type on the way and is not restored.

The second gap is the end of the window's life. The test's name speaks of dropping what comes after the window, but the comment there describes a message posted while the window exists and delivered after it has gone. Posting through the poster once `window.reset()` has run is a different situation, because the poster itself must then notice that its target is gone. I add that case right after the existing one: a thread posts 100, the events run, and the count must still be 10.

Since several tests now need the same recording handler, I replace the pair with a small struct, `HeardMessage`, that names `wParam`, `lParam` and `thread`, and put the registration into `recordMessages`. Extending the pair to a tuple would also work, but checks written with positional access read badly once there are three fields. With the pair gone, `<utility>` has no further purpose in the includes, while `<cstdint>` and `<chrono>` now belong there for the integer types and a short sleep.

The third gap is concurrency. In the present test one worker posts its ten messages and is joined before any event runs, so posting and delivery never overlap. The new test starts four threads with 50 posts each and lets the interface thread take messages while they are still posting. Each post carries the worker's number in `wParam` and the post's number in `lParam`.

I have to be careful about what order to expect there. Between threads no order is promised, so a check on the whole sequence would be flaky by design. Within one thread the posts should arrive in the order they are made, as the existing test already demands for its single worker. So I keep one counter per worker and compare each `lParam` with that worker's next number. If worker 2's messages arrive as 0, 2, 1, the check fails at the 2, whatever the other workers do in between.

The joins need attention too. A `std::thread` that is destroyed while still joinable terminates the process, so a fatal assertion must not return from the test before the joins. I therefore use `EXPECT_TRUE` for the wait, join every worker, and only then assert the size. The `ASSERT_LT` on `wParam` guards the index into the counters, so a damaged parameter gives a failure and not an out-of-bounds access.

The fourth gap is which window a poster belongs to, and what `destroy()` means for it. A `Window` object can outlive the window it stands for, and the header says that a destroyed window ignores every call. The new test creates two windows and posts to both from a worker. It then destroys the first while keeping its object and posts to both again. The first must stay at one message and the second must reach two.

In that test the worker posts to the first window before the second. When the second window's message has arrived, a wrongly delivered one for the first should already have arrived as well, so the final comparison means something without an arbitrary pause. The first round also posts to the first window with the message number alone and expects both parameters to be 0, which pins the defaults that callers get when they leave them out.

The last gap is the main loop. The present poster test drives delivery through `waitForEvents`, but a program mostly sits in `runEventLoop`, with nothing to do until a worker reports. The new loop test has a worker sleep for 50 milliseconds and then post code 5, and the handler passes that code to `quitEventLoop`. The sleep makes it likely that the loop is already waiting when the message comes. If the loop starts late, the message is simply queued and the result is the same, so the sleep adds no race.

A lost message would leave that loop running without end, which is a poor way for a test to fail. `QuittingWindow` already ends the loop with 7 on its timer, as the check just above the new test shows with a 10 millisecond timer. I give the same timer `kHangBoundMs`, so a lost message ends the loop with 7 where 5 is expected.

I considered testing a poster whose window is destroyed and then created again, and decided against it. The header does not say whether an old poster should reach the new window, and a test would turn a guess into a requirement. The cases I do add rest on what the header states, or on the ordering the existing test already relies on.

Nothing the existing test checks is lost. It still requires an empty list before the interface thread runs its events, ten messages in order, and the interface thread's id on each. The waits use `testsupport::kHangBoundMs` as before, so a slow machine has ample time and only a real failure reaches the bound.

@@ -3,12 +3,13 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -42,6 +43,21 @@
         ui::quitEventLoop(7);
     }
 };
+
+// A private message as its handler heard it, and the thread the handler ran on.
+struct HeardMessage {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::thread::id thread;
+};
+
+// Has the window add each message with this number to the list.
+void recordMessages(ui::Window& window, int message, std::vector<HeardMessage>& heard) {
+    window.onMessage(message, [&heard](std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        heard.push_back({wParam, lParam, std::this_thread::get_id()});
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -66,6 +82,25 @@
     window.show();
     window.setTimer(1, 10);
     EXPECT_EQ(ui::runEventLoop(), 7);
+}
+
+// Were the worker's message lost, the window's timer would end the loop with 7.
+TEST(EventLoop, AMessageFromAnotherThreadReachesTheRunningLoopAndCanEndIt) {
+    ui::ensureApplication();
+    QuittingWindow window;
+    ASSERT_TRUE(window.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 200, 100}, "Main"));
+    window.show();
+    window.setTimer(1, testsupport::kHangBoundMs);
+    window.onMessage(0x0400 + 3, [](std::uintptr_t code, std::intptr_t) -> std::intptr_t {
+        ui::quitEventLoop(static_cast<int>(code));
+        return 0;
+    });
+    std::thread worker([poster = window.messagePoster()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poster.post(0x0400 + 3, 5);
+    });
+    EXPECT_EQ(ui::runEventLoop(), 5);
+    worker.join();
 }
 
 // The first termination signal only asks the program to end its own way; a second of the same
@@ -126,18 +161,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MessagePoster, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    ui::ensureApplication();
+    std::vector<HeardMessage> received;
+    ui::Window window;
+    ASSERT_TRUE(window.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 100, 100}, "Poster"));
+    recordMessages(window, 0x0400 + 2, received);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPosts = 50;
+    std::vector<std::thread> workers;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        workers.emplace_back([poster = window.messagePoster(), number] {
+            for (std::size_t post = 0; post < kPosts; ++post) {
+                poster.post(0x0400 + 2, number, static_cast<std::intptr_t>(post));
+            }
+        });
+    }
+    EXPECT_TRUE(ui::waitForEvents([&] { return received.size() == kThreads * kPosts; },
+                                  testsupport::kHangBoundMs));
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(received.size(), kThreads * kPosts);
+    // The threads' messages may mix, but each thread's own come in the order it posted them.
+    std::vector<std::intptr_t> expected(kThreads, 0);
+    for (const HeardMessage& message : received) {
+        ASSERT_LT(message.wParam, kThreads);
+        EXPECT_EQ(message.lParam, expected[message.wParam]++);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(MessagePoster, PostsFromAnotherThreadToTheInterfaceThreadAndDropsWhatComesAfterTheWindow) {
     ui::ensureApplication();
     auto window = std::make_unique<ui::Window>();
     ASSERT_TRUE(window->create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 100, 100}, "Poster"));
-    std::vector<std::pair<std::uintptr_t, std::thread::id>> received;
-    window->onMessage(0x0400 + 2, [&](std::uintptr_t value, std::intptr_t) -> std::intptr_t {
-        received.emplace_back(value, std::this_thread::get_id());
-        return 0;
-    });
+    std::vector<HeardMessage> received;
+    recordMessages(*window, 0x0400 + 2, received);
     const ui::MessagePoster poster = window->messagePoster();
     std::thread worker([poster] {
-        for (std::uintptr_t value = 1; value <= 10; ++value) poster.post(0x0400 + 2, value);
+        for (std::uintptr_t value = 1; value <= 10; ++value) {
+            poster.post(0x0400 + 2, value, -static_cast<std::intptr_t>(value));
+        }
     });
     worker.join();
     // Nothing arrives before the interface thread runs its events; then all, in order, there.
@@ -145,8 +208,9 @@
     EXPECT_TRUE(ui::waitForEvents([&] { return received.size() == 10; }, testsupport::kHangBoundMs));
     ASSERT_EQ(received.size(), 10u);
     for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].first, i + 1);
-        EXPECT_EQ(received[i].second, std::this_thread::get_id());
+        EXPECT_EQ(received[i].wParam, i + 1);
+        EXPECT_EQ(received[i].lParam, -static_cast<std::intptr_t>(i + 1));
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
     }
 
     // Posted while the window exists, delivered after it has gone: dropped.
@@ -155,9 +219,48 @@
     window.reset();
     ui::processEvents();
     EXPECT_EQ(received.size(), 10u);
+    // Posted only after the window has gone: dropped too.
+    std::thread after([poster] { poster.post(0x0400 + 2, 100); });
+    after.join();
+    ui::processEvents();
+    EXPECT_EQ(received.size(), 10u);
     // A window not created gives an empty poster, which posts nothing.
     ui::Window never;
     never.messagePoster().post(0x0400 + 2, 1);
     ui::processEvents();
     EXPECT_EQ(received.size(), 10u);
 }
+
+TEST(MessagePoster, PostsToItsOwnWindowUntilThatWindowIsDestroyed) {
+    ui::ensureApplication();
+    std::vector<HeardMessage> atFirst;
+    std::vector<HeardMessage> atSecond;
+    ui::Window first;
+    ui::Window second;
+    ASSERT_TRUE(first.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 100, 100}, "First"));
+    ASSERT_TRUE(second.create(ui::WindowKind::TopLevel, plat::gfx::Rect{0, 0, 100, 100}, "Second"));
+    recordMessages(first, 0x0400 + 2, atFirst);
+    recordMessages(second, 0x0400 + 2, atSecond);
+    const auto postToBoth = [toFirst = first.messagePoster(), toSecond = second.messagePoster()] {
+        std::thread worker([toFirst, toSecond] {
+            toFirst.post(0x0400 + 2);
+            toSecond.post(0x0400 + 2, 1, 2);
+        });
+        worker.join();
+    };
+    postToBoth();
+    EXPECT_TRUE(ui::waitForEvents([&] { return atSecond.size() == 1; }, testsupport::kHangBoundMs));
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    // Parameters left out arrive as 0.
+    EXPECT_EQ(atFirst[0].wParam, 0u);
+    EXPECT_EQ(atFirst[0].lParam, 0);
+    EXPECT_EQ(atSecond[0].wParam, 1u);
+    EXPECT_EQ(atSecond[0].lParam, 2);
+
+    // The first window is destroyed though its object lives on; the second still hears its own.
+    first.destroy();
+    postToBoth();
+    EXPECT_TRUE(ui::waitForEvents([&] { return atSecond.size() == 2; }, testsupport::kHangBoundMs));
+    EXPECT_EQ(atFirst.size(), 1u);
+}
